The log limiter tests spell out the wording of the "left out" summary line three times, and the flood line twice, so any rewording means hunting for matching literals. The test for kinds within the budget also checks only the number of lines and a few by position, so most of its first twenty lines are never compared with anything. Each wording should live in one place, and that test should compare the complete log at every stage it checks. The limiter itself must stay as it is, and no existing expectation may become weaker.

The summary wording " lines like this one left out: " appears in three places in these tests. The flood test searches for it to tell summaries from ordinary lines, its last expectation repeats it inside a full string, and the second test repeats it again for the eleventh "b" line. The flood line "socket x registered by session " is likewise written once where it is offered and once where it is expected. None of these copies refers to another, so a reworded summary has to be found and corrected three times.

The danger is greatest in the search. If the summary wording changes and only the literal passed to `find` is missed, every summary counts as an ordinary line, and the failure shows up as wrong totals rather than as a wording mismatch. I therefore want the search and the expected strings to share one constant, `kLeftOut`, with a small `Summary` function that puts a count in front of it and the last line behind it. `FloodLine` does the same for the session line. The wording stays pinned, because the constant is still a literal in the test and is not taken from the limiter.

The parsing can also be shorter. Today the loop keeps the position `at` only to cut the digits out with `substr` before calling `std::stoull`. That function already stops at the first character that is not a digit, so for "6656 lines like this one left out: socket x registered by session 20000" both `std::stoull(line.substr(0, at))` and `std::stoull(line)` give 6656. The digits in the session number do not interfere, since parsing ends at the space after 6656. The position then has no further use, and the branch only asks whether the marker is present.

The second test has a different weakness. After the loop and the eleventh "b" it asserts that there are 20 lines, then looks only at index 0 and index 19. A log holding ten "a" lines followed by ten "b" lines would satisfy all three checks, although the calls alternate between the two kinds and the test's name says that lines are logged as they come. The expected log is "a", "b", "a", "b" and so on, and the present checks do not tell the two apart.

I prefer to build an `expected` vector next to the calls and compare it with `r.lines` as a whole. Each pass of the loop offers "a" and "b" and appends the same two strings, so the grouped log above now fails at its second element. Adding index checks for the other eighteen lines would close the gap too, but it would bring more positions to keep in step. With the vector, the numbers 20 and 22 follow from what has been appended.

The later stages extend the same vector. The offer at `kMinute` should add `Summary(1, "b, the eleventh")`, which is "1 lines like this one left out: b, the eleventh", followed by "a, a minute later". The odd plural is the text the test expects today, so I keep it. After the two `Roll` calls at `5 * kMinute`, nothing is appended and the comparison is repeated, so that stage verifies the contents as well as the size of 22. The first two comparisons remain `ASSERT_EQ`, so a mismatch still ends the test before the later stages add noise.

One lifetime detail matters in the flood loop. `FloodLine(n + 1).c_str()` points into a temporary string, which lives until the end of the full expression and therefore throughout the call to `Offer`. The limiter keeps the last line left out in an array of its own, so no pointer to the temporary should need to survive the call.

I leave 6656 and the loop bound of 10 as plain numbers instead of deriving them from `LogLimiter::kLinesPerKind`. Those literals tie the tests to a budget of ten, and computing them from the constant would let a different budget pass unnoticed.

@@ -19,6 +19,19 @@
 const char kRegistered[] = "socket %s registered";
 const char kDropped[] = "dropped: %s";
 
+// What tells a summary from a line of its own.
+const char kLeftOut[] = " lines like this one left out: ";
+
+// The summary of so many lines left out, with the last of them in full.
+std::string Summary(uint64_t left_out, const std::string& last) {
+  return std::to_string(left_out) + kLeftOut + last;
+}
+
+// The nth line of a flood, from 1.
+std::string FloodLine(uint64_t n) {
+  return "socket x registered by session " + std::to_string(n);
+}
+
 // A flood of one kind over three minutes (20,000 lines, as many device
 // commands give) leaves ten lines of its own and one summary per minute;
 // the summaries add up to every line left out and show the last in full.
@@ -26,19 +39,17 @@
   Recorder r;
   const uint64_t flood = 20000;
   for (uint64_t n = 0; n < flood; ++n) {
-    std::string line = "socket x registered by session " + std::to_string(n + 1);
-    r.limiter.Offer(kRegistered, line.c_str(), n * 3 * kMinute / flood);
+    r.limiter.Offer(kRegistered, FloodLine(n + 1).c_str(), n * 3 * kMinute / flood);
   }
   r.limiter.Roll(3 * kMinute, true);
 
   uint64_t own = 0, left_out = 0, summaries = 0;
   for (const std::string& line : r.lines) {
-    size_t at = line.find(" lines like this one left out: ");
-    if (at == std::string::npos) {
+    if (line.find(kLeftOut) == std::string::npos) {
       ++own;
     } else {
       ++summaries;
-      left_out += std::stoull(line.substr(0, at));
+      left_out += std::stoull(line);  // the count it begins with
     }
   }
   EXPECT_EQ(own, 3 * LogLimiter::kLinesPerKind);
@@ -46,31 +57,32 @@
   EXPECT_EQ(own + left_out, flood);
   // The last minute holds the lines 13,334 to 19,999 (from 0): 6,666, ten
   // of them logged on their own.
-  EXPECT_EQ(r.lines.back(), "6656 lines like this one left out: socket x registered by session 20000");
+  EXPECT_EQ(r.lines.back(), Summary(6656, FloodLine(flood)));
 }
 
 TEST(LogLimiterTest, KindsWithinTheBudgetAreLoggedAsTheyCome) {
   Recorder r;
+  std::vector<std::string> expected;  // the whole log so far
   for (int n = 0; n < 10; ++n) {
     r.limiter.Offer(kRegistered, "a", 0);
     r.limiter.Offer(kDropped, "b", 1);
+    expected.push_back("a");
+    expected.push_back("b");
   }
   r.limiter.Offer(kDropped, "b, the eleventh", 2);
-  ASSERT_EQ(r.lines.size(), 20u);
-  EXPECT_EQ(r.lines[0], "a");
-  EXPECT_EQ(r.lines[19], "b");
+  ASSERT_EQ(r.lines, expected);
 
   // The next minute brings the summary of the one kind that went over,
   // and a budget of ten anew.
   r.limiter.Offer(kRegistered, "a, a minute later", kMinute);
-  ASSERT_EQ(r.lines.size(), 22u);
-  EXPECT_EQ(r.lines[20], "1 lines like this one left out: b, the eleventh");
-  EXPECT_EQ(r.lines[21], "a, a minute later");
+  expected.push_back(Summary(1, "b, the eleventh"));
+  expected.push_back("a, a minute later");
+  ASSERT_EQ(r.lines, expected);
 
   // A minute with nothing left out has no summary.
   r.limiter.Roll(5 * kMinute);
   r.limiter.Roll(5 * kMinute, true);
-  EXPECT_EQ(r.lines.size(), 22u);
+  EXPECT_EQ(r.lines, expected);
 }
 
 }  // namespace
